The helper that runs a store in a child process and kills it at a chosen statement promises to return false when the child never gets to that statement. Today it hangs instead, so a store that throws, dies or finishes without running the statement freezes the whole test run rather than failing one check. In the other direction, a child stopped at its statement waits for ever if the test process goes away. Make both waits end once the other process is gone, don't let an interrupting signal distort the result, and cover children that end early with tests.

KilledAt has a contract with two outcomes: true when the child was killed at the chosen statement, false when the child never got there. The true outcome works. The false outcome is the one that matters when a test is wrong or the store changes, and under the present lines it cannot be delivered.

The cause is in how the pipe ends are held. The parent learns that the child has stopped by reading one byte from toParent[0]. A read on an empty pipe returns 0 only when every descriptor for the write end is closed. After the fork, both processes hold toParent[1], and the parent closes its copy only in the loop at the end, after the read and after waitpid. While the parent sits in the read, it keeps open the very end whose closing it needs to notice.

Take work that returns at once, with the prefix "COMMIT" and n equal to 1. The child runs nothing, reaches ::_exit(6), whose comment says the stop was never reached, and its descriptors close. The parent still holds toParent[1], so ::read neither delivers a byte nor reports the end of the pipe. It blocks for good, and the kill and waitpid below it never run. With the parent's copy closed before the read, the same input makes the read return 0, reached becomes false, the ended child is collected, and KilledAt returns false.

The never pipe has the same fault in the other direction. In Statement, the child reads from WaitFd and relies on the parent to kill it. If the parent disappears first, for instance because the test run is aborted, the child should see the end of the pipe and go on to ::_exit(4). It holds never[1] itself, though, so that read cannot end, and a stopped child can be left behind with a transaction open on the temporary file.

The remedy for both is the usual one for pipes across a fork: each process closes the ends it doesn't use, right after the fork. The child closes toParent[0] and never[1]; the parent closes toParent[1] and never[0]. The parent has to keep never[1] open until the child has been collected, because closing it earlier would release the child from its wait and let it exit by itself before the SIGKILL arrives. So the final cleanup closes just toParent[0] and never[1].

I considered putting a time limit on the parent's read. It would turn the hang into a failure, but only after some chosen delay, and a slow machine running a child that inserts many samples could exceed any limit I pick. The end of the pipe is an exact signal that the child has ended, needs no number, and arrives at once. Polling waitpid without blocking beside the read would also work, but it adds a loop to learn what the pipe already says.

Signals are a smaller edge case in the same calls. If ::read in the parent is interrupted, it returns -1 with errno set to EINTR, the comparison with 1 fails, and reached is false although the child may be about to stop correctly. If the child's read is interrupted, it falls through to ::_exit(4), and the parent then sees a normal exit instead of a signal. Both would be false failures. A small ReadByte that repeats the read on EINTR and returns whether a byte arrived serves both sides.

The same applies to ::waitpid. An interrupted call leaves status at 0, for which WIFSIGNALED is false, so a child that really was killed would be reported as not killed. I repeat that call on EINTR too. The final expression, reached && WIFSIGNALED(status), stays as it is, since both halves are now reliable.

Set-up has one more gap. When the first pipe succeeds and the second fails, the combined condition returns false and leaves two descriptors open. Splitting the condition lets the second failure close the first pair before returning. A failed fork needs nothing special: child is negative, so the read, the kill and the wait are all skipped, and all four descriptors still get closed, two before the read and two at the end.

I keep the kill unconditional for any child that was forked. When the child has already ended, SIGKILL goes to a process that is exiting or waiting to be collected, which is harmless, and the result is already settled by reached being false. Sending it only when reached is true would save a call, but it would make waitpid depend on the child finishing by itself. The present order is the safer one.

The tests should pin down the false outcome for the different ways a child can end early. Work that returns, work that throws and work that raises SIGKILL on itself all have to give false for "COMMIT" and 1. The last is the most telling, because WIFSIGNALED is true for that child and only the missing byte shows that it did not die at the statement. None of the three touches the database, so the fixture's own connections can stay open across the fork.

A further case uses a real store. The work stores a session of two laps with 100 samples each and then runs the statement "SELECT 'stored'" once, while the helper is asked to stop at its second occurrence. The count reaches 1, never 2, so the work finishes and KilledAt returns false. The file must then hold the session whole: 201 samples, since the synthetic circuit makes one more sample than laps times samples per lap, 2 lap rows and 1 session row, with the integrity check answering ok. This shows that the child really ran its work and wasn't cut off somewhere along the way.

For that store the fixture's Sessions, Db and PeerConnection have to be released before the fork, because an SQLite connection must not be carried into a child process that then works on the same file. The child opens a connection of its own, and the peer that checks the file is opened only after KilledAt has returned.

I don't add a test for the child that outlives its parent. It would need a second level of fork and some way to watch a process that is no longer the test's own child, which is a lot of machinery for one closed descriptor. That behaviour rests on never[1] being closed in the child, and the comments at the close and at the wait say why. The signature of KilledAt and its result for a child stopped at its statement are unchanged, so existing uses of the helper need no adjustment.

@@ -1,14 +1,27 @@
 #include "SessionStoreFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads one byte, trying again after a signal; false at the end of the pipe, which comes once
+// every copy of its write end is closed.
+bool ReadByte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // In the child: when the n-th statement starting with the prefix is about to run, says so
-// through the pipe and waits for ever, so that the parent kills the process exactly there.
+// through the pipe and waits, so that the parent kills the process exactly there. Should the
+// parent be gone, the wait ends and the process with it.
 class TStopAt : public RyFile::TDbStatementTrace {
 public:
     TStopAt(const char* prefix, int n, int signalFd, int waitFd)
@@ -19,7 +32,7 @@
         char byte = 'x';
         if (::write(SignalFd, &byte, 1) != 1)
             ::_exit(3);
-        ::read(WaitFd, &byte, 1); // the parent never writes
+        ReadByte(WaitFd, byte); // the parent never writes: this returns only once it is gone
         ::_exit(4);
     }
 
@@ -37,10 +50,18 @@
 bool KilledAt(const char* prefix, int n, const std::function<void()>& work) {
     int toParent[2];
     int never[2];
-    if (::pipe(toParent) != 0 || ::pipe(never) != 0)
+    if (::pipe(toParent) != 0)
         return false;
+    if (::pipe(never) != 0) {
+        ::close(toParent[0]);
+        ::close(toParent[1]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // Each process keeps only the ends it uses, so that its read ends when the other is gone.
+        ::close(toParent[0]);
+        ::close(never[1]);
         TStopAt stop(prefix, n, toParent[1], never[0]);
         try {
             work();
@@ -49,21 +70,65 @@
         }
         ::_exit(6); // the stop was never reached
     }
+    ::close(toParent[1]);
+    ::close(never[0]);
     char byte = 0;
-    const bool reached = child > 0 && ::read(toParent[0], &byte, 1) == 1;
+    const bool reached = child > 0 && ReadByte(toParent[0], byte);
     int status = 0;
     if (child > 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    for (int fd : {toParent[0], toParent[1], never[0], never[1]})
-        ::close(fd);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(toParent[0]);
+    ::close(never[1]); // not before the child is gone: it would end its wait
     return reached && WIFSIGNALED(status);
 }
 
 } // namespace
 
 using CrashSafety = SessionStoreFixture;
+
+// A child that ends before the stop is told from one killed at it, however it ends.
+TEST_F(CrashSafety, ChildThatEndsBeforeTheStopIsNotTakenForKilledThere) {
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+    };
+    const Case cases[] = {
+        {"returns", [] {}},
+        {"throws", [] { throw std::runtime_error("no store"); }},
+        {"is killed elsewhere", [] { ::raise(SIGKILL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KilledAt("COMMIT", 1, c.work));
+    }
+}
+
+// A statement that runs fewer times than asked for stops nothing: the child stores its session
+// and ends by itself, and the file holds the session whole.
+TEST_F(CrashSafety, StopPastTheLastRunOfAStatementLetsTheStoreFinish) {
+    const Synthetic::TCircuit circuit = Circuit(2, 100);
+    Sessions.Open(nullptr, RyFile::TDbList::dmNoCache);
+    Db.Disconnect();
+    PeerConnection.reset();
+    EXPECT_FALSE(KilledAt("SELECT 'stored'", 2, [&] {
+        RyFile::TDbSqlite db;
+        db.Connect(PathOf("data.db"), true);
+        Data::TDbSessions sessions;
+        sessions.Open(&db, RyFile::TDbList::dmNoCache);
+        Data::TSession session = circuit.Session();
+        Data::TSessionDownload body = circuit.Download();
+        sessions.InsertSession(session, body);
+        db.ExecuteSingleResultQuery("SELECT 'stored'", {});
+    }));
+    TPeer peer(PathOf("data.db"));
+    EXPECT_EQ(peer.Value("PRAGMA integrity_check"), "text:ok");
+    EXPECT_EQ(peer.Value("SELECT count(*) FROM TSESSIONS_V3"), "integer:1");
+    EXPECT_EQ(peer.Value("SELECT count(*) FROM TS1_REC_V2"), "integer:201");
+    EXPECT_EQ(peer.Value("SELECT count(*) FROM TSESSIONS_LAPS_V1"), "integer:2");
+}
 
 // A program killed while it stores a session leaves the session whole or absent, and the file
 // passes SQLite's integrity check when it is next opened: the rollback journal takes back what
